The compose tests can only set mask pixels in the first row of a picture, so nothing checks that composeTopview handles later rows correctly. An error in the output stride, or in which mask or camera row is read, would pass unnoticed and skew the whole top view. Cover a picture of several rows, including output rows wider than the pixels need.

The mask helper of ComposeFixture takes a column and three channel values, and always writes through ctx.finalMask->rowData[0]. The fixture itself accepts a height, but no test can choose a mask pixel below the first row through this helper. A one-row picture cannot show whether composeTopview advances correctly from row to row. Its outStride argument has no effect on where row 0 starts, and reading row 0 of the mask or of a warped picture is always right there.

I give the helper a trailing row parameter that defaults to 0. With that default, a four-argument call such as f.mask(0, 0, 0, 128) still writes to rowData[0]. A call for column 3 with row 2 writes at rowData[2] + 9, which the present helper cannot reach. Putting the row first would match the usual row-then-column order, but it would force every existing call to change for no gain. Writing to rowData directly in the new test would also work, but it would repeat what the helper is for.

The new test uses a 10 x 3 picture and gives each row its own mask code: front alone, rear with left at weight 128, and right alone. Plain warped pictures would hide a read from the wrong camera row, so the test adds the row number to the blue channel of every warped pixel. In row 1 the rear blue is 201 and the left blue is 111, and blendChannel at 128 gives 156. In row 2 the right camera's blue is 52. If composition took the camera picture from row 0 each time, row 2 would give 50 and fail. If it took the mask from row 0 each time, row 1 would show the front colour with blue 11 instead of 156.

The stride needs its own thought. Ten pixels take 30 bytes, and image rows are padded to a multiple of 4, so the mask's own stride is 32. Had I passed 32 as outStride, code that wrongly used the mask's stride for the output would still pass. I pass 36 instead, which the header allows because it describes the output as rows of outStride bytes. With that mistake, row 1 would start at byte 32, inside the six spare bytes of row 0, and the test would fail there.

Those spare bytes deserve a check in every row, not only after the last one. The buffer starts filled with 0xEE, and the test expects bytes 30 to 35 of each row to keep that value. This pins down that composition writes only the pixels, as the preceding test already expects for out[30] in its single row. Failure messages name the row and the pixel or byte, so a stride error can be told apart from a wrong source row. Only test code changes, and the composition routine stays as it is.

@@ -95,9 +95,9 @@
         for (KxImage*& w : ctx.warped)
             kxReleaseImage(&w);
     }
-    void mask(int j, uint8_t b, uint8_t g, uint8_t r)
-    {
-        uint8_t* px = ctx.finalMask->rowData[0] + 3 * j;
+    void mask(int j, uint8_t b, uint8_t g, uint8_t r, int row = 0)
+    {
+        uint8_t* px = ctx.finalMask->rowData[row] + 3 * j;
         px[0] = b;
         px[1] = g;
         px[2] = r;
@@ -131,6 +131,39 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(out[3 * j + c], cases[j].out[c]) << "pixel " << j << " channel " << c;
     EXPECT_EQ(out[30], 0xEE);
+}
+
+TEST(TopviewCompose, EachRowUsesItsOwnMaskAndPictureRow)
+{
+    // 30 bytes of pixels a row; the mask's own stride is 32, the output's 36.
+    constexpr int kWidth = 10, kHeight = 3, kStride = 36;
+    ComposeFixture f(kWidth, kHeight);
+    // The fixture's colours with the row number added to blue:
+    // front (10,20,30), left (110,120,130), right (50,60,100), rear (200,210,220)
+    for (KxImage* w : f.ctx.warped)
+        for (int i = 0; i < kHeight; ++i)
+            for (int j = 0; j < kWidth; ++j)
+                w->rowData[i][3 * j] = static_cast<uint8_t>(w->rowData[i][3 * j] + i);
+    struct Row {
+        uint8_t b, g, r;
+        uint8_t out[3];
+    } rows[kHeight] = {
+        {0, 0, 0, {10, 20, 30}},           // front
+        {255, 0, 128, {156, 165, 175}},    // rear with left: blue 201 and 111
+        {0, 255, 0, {52, 60, 100}},        // right
+    };
+    for (int i = 0; i < kHeight; ++i)
+        for (int j = 0; j < kWidth; ++j)
+            f.mask(j, rows[i].b, rows[i].g, rows[i].r, i);
+    std::vector<uint8_t> out(kStride * kHeight, 0xEE);
+    kx::composeTopview(f.ctx, out.data(), kStride);
+    for (int i = 0; i < kHeight; ++i) {
+        const uint8_t* line = out.data() + i * kStride;
+        for (int k = 0; k < 3 * kWidth; ++k)
+            EXPECT_EQ(line[k], rows[i].out[k % 3]) << "row " << i << " pixel " << k / 3 << " channel " << k % 3;
+        for (int k = 3 * kWidth; k < kStride; ++k)
+            EXPECT_EQ(line[k], 0xEE) << "row " << i << " spare byte " << k;
+    }
 }
 
 TEST(TopviewCompose, TintReddensEveryPixelWithAPartialWeight)
